The pan/tilt pad can only be set with the mouse, and one pixel can be worth more than one level, so some positions cannot be hit exactly. Make the pad usable from the keyboard. While it has the focus, an arrow key should move pan or tilt by one level, or by ten with Shift, stopping at the ends of the scale. Only the moved axis may be taken and written, so that selected heads keep their own levels on the other axis. A press should focus the pad, the focus should be visible, and Tab must still leave it.

The pad is a wxPanel that binds paint, left button press and motion, and nothing else. Every level it sets therefore comes from a mouse position. OnMouse scales that position by the width of the pad, and this is where the precision is lost. On a pad 200 pixels wide, x = 50 gives 63.75, which is cut to 63, while x = 51 gives 65.025, which is cut to 65. Level 64 cannot be reached from the pad at that width, and a narrower pad skips more levels.

Arrow keys are the natural complement: drag roughly to the place, then step to the exact level. One level per key press reaches every value. Ten levels with Shift makes a longer correction bearable without going back to the mouse. The direction has to follow the pad, where left and top are 0, so Left and Up lower a level while Right and Down raise it.

The keys do not reach the pad reliably today. It is created with wxBORDER_NONE and wxTAB_TRAVERSAL, and on some platforms wxWidgets treats arrow keys in such a panel as dialog navigation. The wxWANTS_CHARS style is the documented way to receive them. Its price is that Tab arrives at the window as well, and no longer moves the focus by itself.

For that reason the key handler has to deal with Tab explicitly. It calls Navigate on the pad, backward when Shift is down, and sets the WinChange flag when Ctrl is down, so that the request to change a notebook page is still passed on. Without this, the focus could get into the pad and never leave it by keyboard. Tab with Alt belongs to the system and is left alone.

The second question is what a key press writes. ApplyPanTilt currently sets the pan level on every pan parameter and the tilt level on every tilt parameter of the selected fixtures. That suits a press on the pad, which chooses both axes. It does not suit an arrow key, which moves one. Suppose two heads are selected with tilt at 40 and 90, and the row shows 40. A step of pan from 63 to 64 sent as ApplyPanTilt(64, 40) would also pull the second head's tilt from 90 to 40.

I let ApplyPanTilt accept -1 for an axis that is to be left as it is, under the local name kKeepAxis. The loop picks the level that belongs to the parameter and calls SetLevel only when that level is not -1. In the example the key sends ApplyPanTilt(64, -1): both heads get pan 64, and their tilts stay at 40 and 90. Levels run from 0 to 255 and -1 already means "none" for fixture parameters, so a call with two real levels does exactly what it does today, including the same number for the coarse and the fine parameter.

The alternative would be a separate method that writes a single axis. It would need a declaration in the class and would repeat the loop over fixtures and parameters together with the UpdateStatus call. Reusing ApplyPanTilt keeps one place that writes levels, and the extra meaning of -1 is explained in its comment.

The start of a step needs some care. m_Pan and m_Tilt are not always usable levels: they begin at 32767, and they can hold -1 for an axis that has no live level. Adding 1 to 32767 and clamping would jump to 255. I therefore start from the slider, which always holds a value in its own range and is made with 127. On a fresh row, Right gives pan 128. When a live level is shown, the key continues from the position that the slider shows.

The ends are handled by clamping to the slider's minimum and maximum. Shift with Right at 250 computes 260 and stores 255; Shift with Up at tilt 5 computes -5 and stores 0. A key pressed at an end still writes the level and takes the axis. I think that is right, because an operator who pushes pan further right at 255 expects pan to be held there.

After the step, the handler follows the same order as the mouse handler: set the level and the flags, move the sliders, write to the fixtures, and mark the pad dirty. Only the flag of the moved axis is set, next to m_Controlled for the row as a whole. The labels and the pad follow from UpdateButton, which the fixture panel runs for each row on every update-UI pass, so no direct repaint is needed for a step.

Keys that are not arrows are skipped, so that other handlers still get them. Arrows with Ctrl or Alt are skipped as well, since such combinations may be shortcuts elsewhere. HasModifiers fits this test because it does not count Shift. The arrow keys of the number pad have key codes of their own and are accepted next to the main ones.

A keyboard target must show when it is active. OnPaint already draws the outline and the centre cross in the selection blue. When the pad has the focus, I stroke the same outline again in light grey with a transparent brush, before the early return for a row that is neither controlled nor live, so that a released pad shows its focus too. Gaining and losing the focus both refresh the pad. Both events are skipped after that, because wxPanel does its own work on focus changes.

A press should also focus the pad, since the usual sequence is to press and then fine-tune. OnMouse serves both press and motion, so it takes the focus only when LeftDown reports the press itself. The position comes from the event, so a focus change cannot alter the level of that press. If the page is scrolled so that the pad is partly hidden, the page probably scrolls to it on focus, and that still has to be checked by hand. The handlers are lambdas that capture the row. That works because the fixture panel destroys a page's windows before it deletes the rows, and the pan slider, which is created later in CreateControls, exists by the time a key can arrive.

A test can send key events straight to the pad. With two fixtures at different tilts, Right should raise pan by one on both, leave both tilts alone, and set the pan flag but not the tilt flag. Shift should move by ten, the ends should hold at 0 and 255, and a fresh row should step from 127. Ctrl with an arrow should write nothing. A press on the pad should still write both axes.

@@ -6,6 +6,9 @@
  * without writing to a fixture. Changes mark the pad dirty, and UpdateButton turns differences
  * between the actual and the shown flags into new labels and repaints. CreateControls must run
  * before UpdateButton, which needs the controls.
+ *
+ * The pad takes the mouse, which sets both axes, and while it has the focus also the arrow keys,
+ * which step one axis and write that axis alone.
  */
 #include "common/Views/ControlPanel/poControlPanelPanTiltParameter.h"
 
@@ -33,6 +36,59 @@
 const int kCentre = 127;
 // The least width of the pad.
 const int kPadLeastWidth = 150;
+// The levels an arrow key moves an axis by, alone and with Shift.
+const int kKeyStep = 1;
+const int kKeyWideStep = 10;
+// Given to ApplyPanTilt in place of a level, leaves that axis of the fixtures as it is.
+const int kKeepAxis = -1;
+
+// The levels a key moves the two axes by; 0 leaves an axis alone.
+struct PadStep
+{
+    int m_Pan = 0;
+    int m_Tilt = 0;
+};
+
+// The step of an arrow key, of the main block or the number pad. Left and top of the pad are 0, so
+// Left and Up lower a level. Other keys give no step, and neither does an arrow with Ctrl or Alt,
+// which may be a shortcut.
+PadStep StepOfKey(const wxKeyEvent& event)
+{
+    PadStep step;
+    if (event.HasModifiers())
+        return step;
+    const int levels = event.ShiftDown() ? kKeyWideStep : kKeyStep;
+    switch (event.GetKeyCode())
+    {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        step.m_Pan = -levels;
+        break;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        step.m_Pan = levels;
+        break;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        step.m_Tilt = -levels;
+        break;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        step.m_Tilt = levels;
+        break;
+    default:
+        break;
+    }
+    return step;
+}
+
+// The level of an axis after a step, held at the ends of the slider. It starts from the slider
+// rather than from m_Pan or m_Tilt, because those can be 32767 or -1 while the slider always holds
+// a level.
+int SteppedLevel(const wxSlider* slider, int step)
+{
+    return std::clamp(slider->GetValue() + step, slider->GetMin(), slider->GetMax());
+}
 } // namespace
 
 // The base gets no library parameter and so leaves the name empty; it is set here instead. Without
@@ -67,8 +123,9 @@
                                 wxSL_VERTICAL);
     m_TiltSlider->Bind(wxEVT_SLIDER, &poControlPanelPanTiltParameter::OnSlider, this);
     padRow->Add(m_TiltSlider, 0, wxEXPAND, 0);
-    m_Pad = new wxPanel(parent, wxID_ANY, wxDefaultPosition, wxSize(250, 250), wxBORDER_NONE | wxTAB_TRAVERSAL,
-                        "panel");
+    // With wxWANTS_CHARS the arrow keys come to the pad instead of moving the focus.
+    m_Pad = new wxPanel(parent, wxID_ANY, wxDefaultPosition, wxSize(250, 250),
+                        wxBORDER_NONE | wxTAB_TRAVERSAL | wxWANTS_CHARS, "panel");
     // As tall as made; narrower where the page is, so that the pad fits
     // the control pane at its usual width.
     m_Pad->SetMinSize(wxSize(kPadLeastWidth, 250));
@@ -79,6 +136,51 @@
     m_Pad->Bind(wxEVT_LEFT_DOWN, &poControlPanelPanTiltParameter::OnMouse, this);
     // Motion shares the handler of the press, so a drag keeps sending levels.
     m_Pad->Bind(wxEVT_MOTION, &poControlPanelPanTiltParameter::OnMouse, this);
+    m_Pad->Bind(wxEVT_KEY_DOWN,
+                [this](wxKeyEvent& event)
+                {
+                    // wxWANTS_CHARS brings Tab here as well. It is turned back into navigation, or
+                    // the focus could not leave the pad by keyboard.
+                    if (event.GetKeyCode() == WXK_TAB && !event.AltDown())
+                    {
+                        int flags = event.ShiftDown() ? wxNavigationKeyEvent::IsBackward
+                                                      : wxNavigationKeyEvent::IsForward;
+                        if (event.ControlDown())
+                            flags |= wxNavigationKeyEvent::WinChange;
+                        m_Pad->Navigate(flags);
+                        return;
+                    }
+                    const PadStep step = StepOfKey(event);
+                    if (step.m_Pan == 0 && step.m_Tilt == 0)
+                    {
+                        event.Skip();
+                        return;
+                    }
+                    // Takes the moved axis alone; the other keeps its flag and its levels.
+                    if (step.m_Pan != 0)
+                    {
+                        m_Pan = SteppedLevel(m_PanSlider, step.m_Pan);
+                        m_Controlled = m_PanControlled = true;
+                    }
+                    if (step.m_Tilt != 0)
+                    {
+                        m_Tilt = SteppedLevel(m_TiltSlider, step.m_Tilt);
+                        m_Controlled = m_TiltControlled = true;
+                    }
+                    MoveSliders();
+                    ApplyPanTilt(step.m_Pan != 0 ? m_Pan : kKeepAxis,
+                                 step.m_Tilt != 0 ? m_Tilt : kKeepAxis);
+                    m_PadDirty = true;
+                });
+    // OnPaint shows the focus in the outline. The events are passed on, because wxPanel handles
+    // focus changes itself too.
+    const auto onFocusChange = [this](wxFocusEvent& event)
+    {
+        m_Pad->Refresh();
+        event.Skip();
+    };
+    m_Pad->Bind(wxEVT_SET_FOCUS, onFocusChange);
+    m_Pad->Bind(wxEVT_KILL_FOCUS, onFocusChange);
     padRow->Add(m_Pad, 1, wxEXPAND | wxALL, 7);
     sizer->Add(padRow, 1, wxEXPAND | wxALL, 5);
 
@@ -254,17 +356,21 @@
 
 // Writes at once, with a fade of 0. The coarse and the fine parameter of an axis get the same
 // number, so a pan of 100 sets both to 100. UpdateStatus runs once per fixture, after its
-// parameters are written.
+// parameters are written. An axis given as kKeepAxis is not written, so that each fixture keeps its
+// own level there.
 void poControlPanelPanTiltParameter::ApplyPanTilt(int pan, int tilt)
 {
     for (poFixture* fixture : SelectedFixtures())
     {
         for (poFixtureParameter* parameter : fixture->GetParameters())
         {
+            int level = kKeepAxis;
             if (DrivesAxes(parameter, AxisPan))
-                parameter->SetLevel(pan, 0);
+                level = pan;
             else if (DrivesAxes(parameter, AxisTilt))
-                parameter->SetLevel(tilt, 0);
+                level = tilt;
+            if (level != kKeepAxis)
+                parameter->SetLevel(level, 0);
         }
         fixture->UpdateStatus();
     }
@@ -397,6 +503,10 @@
     const wxSize size = m_Pad->GetClientSize();
     if (size.x <= 0 || size.y <= 0)
         return;
+    // The press itself, not the drag after it, takes the focus, so that the arrow keys go on from
+    // the position set here.
+    if (event.LeftDown())
+        m_Pad->SetFocus();
     m_Controlled = m_PanControlled = m_TiltControlled = true;
     // Scales the position to the slider's maximum: on a pad 200 wide, x = 50 gives 255 * 0.25 =
     // 63.75, cut to 63. The clamp below keeps positions beyond an edge at 0 or 255.
@@ -426,6 +536,13 @@
     gc->DrawRectangle(0, 0, w - 1, h - 1);
     gc->StrokeLine(0, h / 2, w, h / 2);
     gc->StrokeLine(w / 2, 0, w / 2, h);
+    // A light outline over the blue one tells that the arrow keys go to the pad.
+    if (m_Pad->HasFocus())
+    {
+        gc->SetBrush(*wxTRANSPARENT_BRUSH);
+        gc->SetPen(wxPen(GetLightGreyColour(), 1));
+        gc->DrawRectangle(0, 0, w - 1, h - 1);
+    }
     if (!m_Controlled && !m_ShowLivePosition)
         return;
     // Scales a level back to pixels and keeps the line on the pad: at a width of 250, level 127
